The checks of the event fields, the note length at another sample rate and tempo, extreme tempos, template-mode silence, drum choice and velocity run only the 32-bit processing call, in blocks of 512 samples. A host may process in 64-bit or choose another block size, and a mistake there would put notes at the wrong sample or send wrong bytes without these checks failing. They should hold on both paths. The event fields and offsets should also be checked at several block sizes, and a drum groove should give identical notes however it is cut into blocks.

The plug-in offers two processing calls, `processReplacing` and `processDoubleReplacing`, and the test support already has a `Path` enum and `kBothPaths` to drive either of them. The checks I am looking at make no use of that. `playTone` accepts a `path`, but the event field test, the note length test and the extreme tempo test leave it at `Path::Single`. The template-mode test calls `run` without a path, and the drum choice and velocity tests call `startHit` and `hold` the same way, so they all stay on the 32-bit call.

The block size is narrower still. `playTone` passes `kBlock` to `run`, and `kBlock` is 512, so no caller of `playTone` can ask for anything else. The event field test then compares `deltaFrames` with `samplePosition % kBlock`. That is the right rule, but it is confirmed at only one block size. An offset computed against a fixed 512, or state that is lost at a block boundary in a way that 512 happens to hide, would pass.

The host records the position as block start plus `deltaFrames`, so the offset check is meaningful at any size. Suppose the note-on falls at sample 1500. In blocks of 512 the block starts at 1024 and the offset is 476. In blocks of 333 the block starts at 1332 and the offset must be 168. The note-off comes 2755 samples later, at 4255, which gives offset 159 in blocks of 512 and 259 in blocks of 333. The present lines can only ask about 476 and 159.

I therefore give `playTone` a trailing `blockSize` parameter that defaults to `kBlock`. Existing calls keep their meaning, because the new argument comes last and its default is the value used today. The alternative is a second tone helper that differs only in the block size, and that would duplicate the parameter setup for no gain.

For the sizes I want a small fixed set that covers distinct situations: 1, 333, `kBlock` and 8192. With a single sample per call, every offset must be 0 and every countdown crosses a boundary at each step. The size 333 is not a power of two. `kBlock` keeps the check that exists now. With 8192, the note-on of the tone and its note-off fall into the same call, so both offsets are counted from the same block start.

The event field test is a long list of comparisons, and wrapping it in two more loops would push everything to the right. I prefer to turn the body into a function, `expectEventFields`, that takes the path and the block size, and to let the test call it for every combination. The `ASSERT_EQ` on the number of events still protects the indexing, because it returns from that function. The loop then goes on to the next combination, which is welcome, since one failing size should not hide the others.

That makes the failure message matter more. The field comparisons say which value is wrong, but not on which path or at which block size. I add a short `nameOf` for the path and use `SCOPED_TRACE` around each call, so the combination appears with any failure inside the helper. The other tests that I widen name the path too, since `Path` is an enum class and does not stream by itself.

The note length and the extreme tempos depend on the time information from the host, which both processing calls have to turn into a countdown. At 48000 Hz and 100 bpm, an eighth of a beat is 48000 × 60 / 100 / 8 = 3600 samples, and the test expects a distance of 3599. The precision of the audio buffers does not enter that arithmetic, so the same number must hold on the 64-bit path. The same goes for a tempo of 1e7, where both events share a sample, and for 1e-300, where only the note-on is sent.

Template mode needs a similar look. The present test renders the drum groove, runs it for three values of `kFunction`, and expects silence unless the value is `kDetectionMode`. I move the setup into a helper, `playGroove`, which returns the notes through `notesOf`. That function copies each recorded MIDI event into one `Note`, so the checks for an empty result and for more than four events mean the same as before. The detection run stays as proof that the signal really contains hits, and it now proves this on each path.

The same helper makes a stronger block size test cheap. The tone holds a single hit, whereas the groove has one every 4000 samples, so it also exercises release and retriggering across block boundaries. For each path I take the notes at `kBlock` as the reference and require the same list at every size. `Note` compares position, status, note and velocity, so a moved, missing or altered event fails. I also assert that the reference has more than four events, because two empty lists would otherwise agree.

I deliberately do not compare the 32-bit list with the 64-bit list for the groove. The two paths calculate with different precision, and a level that only just reaches the threshold could legitimately cross it one sample earlier on one of them, or a velocity could round to its neighbour. Within one path the arithmetic for a given sample should not depend on where the block began, so exact equality is the right demand there and only there.

The velocity test can keep exact numbers on both paths, because its expected values are not near a rounding edge. For a level of 0.25 the value is 127 × sqrt(0.2475), about 63.2, and 63 is sent. The second hit gives about 126.5, and the third about 12.7, which are expected as 126 and 12. Differences between float and double are far too small to move any of these to another integer.

The drum choice and velocity tests use the `plugin` member of the fixture, and the velocity test relies on the means running on from one hit to the next. If the second path continued on the same instance, its first hit would start from whatever the first path left behind, and the test would also depend on how the two calls share state. I assign a fresh `detectingInstance()` at the start of each pass, so each path starts from the same point. The tests stay `TEST_F` and keep their names.

All the current expected values stay as they are; the new runs apply them in more situations. The cost is extra processing, mostly from blocks of one sample, where one second of audio means 44100 calls and probably at least as many recorded callbacks. I accept that for a second of signal, but it is a reason to keep the size list at four entries and not to run every test at every size.

@@ -21,15 +21,25 @@
     return s;
 }
 
+// The path as failure messages name it.
+const char* nameOf(Path path) {
+    return path == Path::Double ? "64-bit path" : "32-bit path";
+}
+
+// Block sizes a host may choose: a single sample, an odd size, the one the
+// other tests use, and one that takes the tone's note-on and note-off in the
+// same call.
+constexpr int32_t kBlockSizes[] = {1, 333, kBlock, 8192};
+
 // Plays a tone starting at sample 1000 in detection mode on the kick and
 // returns the notes.
 std::vector<host::MidiRecord> playTone(host::HostSettings settings, int64_t frames = 44100,
-                                       Path path = Path::Single) {
+                                       Path path = Path::Single, int32_t blockSize = kBlock) {
     auto plugin = newInstance(settings);
     plugin->setParameter(kFunction, kDetectionMode);
     plugin->setParameter(kDrumSelect, kKick);
     plugin->setParameter(kHighThreshold, 0.3f);
-    run(*plugin, toneFrom(1000, frames), kBlock, path);
+    run(*plugin, toneFrom(1000, frames), blockSize, path);
     return plugin->midiEvents();
 }
 
@@ -42,8 +52,9 @@
     EXPECT_EQ(events[1].samplePosition, onset + kNoteOffAfter);
 }
 
-TEST(Notes, EventBytesAndSampleOffsetInTheBlock) {
-    std::vector<host::MidiRecord> events = playTone({});
+// Checks both events of a tone played in blocks of blockSize samples, field by field.
+void expectEventFields(Path path, int32_t blockSize) {
+    std::vector<host::MidiRecord> events = playTone({}, 44100, path, blockSize);
     ASSERT_EQ(events.size(), 2u);
     const int expectedStatus[] = {0x99, 0x89};
     for (int e = 0; e < 2; e++) {
@@ -51,8 +62,8 @@
         EXPECT_EQ(ev.type, kVstMidiType);
         EXPECT_EQ(ev.byteSize, 24);
         // The offset of the event's sample from the start of its processing call.
-        EXPECT_EQ(ev.deltaFrames, events[e].samplePosition % kBlock);
-        EXPECT_EQ(events[e].blockStart % kBlock, 0);
+        EXPECT_EQ(ev.deltaFrames, events[e].samplePosition % blockSize);
+        EXPECT_EQ(events[e].blockStart % blockSize, 0);
         EXPECT_EQ(ev.flags, 0);
         EXPECT_EQ(ev.noteLength, 0);
         EXPECT_EQ(ev.noteOffset, 0);
@@ -67,13 +78,24 @@
     EXPECT_EQ(events[0].data2(), events[1].data2());  // the note-off repeats the velocity
 }
 
+TEST(Notes, EventBytesAndSampleOffsetInTheBlock) {
+    for (Path path : kBothPaths)
+        for (int32_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << nameOf(path) << ", blocks of " << blockSize);
+            expectEventFields(path, blockSize);
+        }
+}
+
 TEST(Notes, NoteLengthFollowsSampleRateAndTempo) {
     host::HostSettings settings;
     settings.sampleRate = 48000.0;
     settings.tempo = 100.0;
-    std::vector<host::MidiRecord> events = playTone(settings);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].samplePosition - events[0].samplePosition, 3599);
+    for (Path path : kBothPaths) {
+        SCOPED_TRACE(nameOf(path));
+        std::vector<host::MidiRecord> events = playTone(settings, 44100, path);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].samplePosition - events[0].samplePosition, 3599);
+    }
 }
 
 // No time information, a tempo flagged invalid, and tempos that are no
@@ -98,54 +120,87 @@
 TEST(Notes, ExtremeTempos) {
     host::HostSettings fast;
     fast.tempo = 1e7;  // less than a sample per eighth beat
-    std::vector<host::MidiRecord> events = playTone(fast);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].samplePosition, events[0].samplePosition);
-    EXPECT_TRUE(events[0].isNoteOn());  // the note-on first
     host::HostSettings slow;
     slow.tempo = 1e-300;  // an eighth beat longer than any 32-bit count
-    EXPECT_EQ(playTone(slow).size(), 1u);
+    for (Path path : kBothPaths) {
+        SCOPED_TRACE(nameOf(path));
+        std::vector<host::MidiRecord> events = playTone(fast, 44100, path);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[1].samplePosition, events[0].samplePosition);
+        EXPECT_TRUE(events[0].isNoteOn());  // the note-on first
+        EXPECT_EQ(playTone(slow, 44100, path).size(), 1u);
+    }
+}
+
+// Plays a second of the groove with the hi-hat selected and returns the notes.
+std::vector<Note> playGroove(float function, Path path, int32_t blockSize = kBlock) {
+    std::vector<float> drums = drums::render(drums::groove(44100, 4000), 44100);
+    auto plugin = newInstance();
+    plugin->setParameter(kFunction, function);
+    plugin->setParameter(kHighThreshold, 0.2f);
+    plugin->setParameter(kDrumSelect, kHiHat);
+    run(*plugin, Stereo(drums, drums), blockSize, path);
+    return notesOf(*plugin);
 }
 
 TEST(Notes, TemplateModeSendsNothing) {
-    std::vector<float> drums = drums::render(drums::groove(44100, 4000), 44100);
-    for (float function : {kTemplateMode, 0.5f, kDetectionMode}) {
-        auto plugin = newInstance();
-        plugin->setParameter(kFunction, function);
-        plugin->setParameter(kHighThreshold, 0.2f);
-        plugin->setParameter(kDrumSelect, kHiHat);
-        run(*plugin, Stereo(drums, drums));
-        if (function == kDetectionMode)
-            EXPECT_GT(plugin->midiEvents().size(), 4u);  // the signal does have hits
-        else
-            EXPECT_TRUE(plugin->midiEvents().empty()) << function;
+    for (Path path : kBothPaths)
+        for (float function : {kTemplateMode, 0.5f, kDetectionMode}) {
+            SCOPED_TRACE(nameOf(path));
+            std::vector<Note> notes = playGroove(function, path);
+            if (function == kDetectionMode)
+                EXPECT_GT(notes.size(), 4u);  // the signal does have hits
+            else
+                EXPECT_TRUE(notes.empty()) << function;
+        }
+}
+
+// However the host cuts the signal into blocks, the same notes go out at the
+// same samples. The two paths are not compared with each other: their
+// rounding may differ.
+TEST(Notes, BlockSizeDoesNotChangeTheNotes) {
+    for (Path path : kBothPaths) {
+        SCOPED_TRACE(nameOf(path));
+        const std::vector<Note> expected = playGroove(kDetectionMode, path);
+        ASSERT_GT(expected.size(), 4u);
+        for (int32_t blockSize : kBlockSizes)
+            EXPECT_EQ(playGroove(kDetectionMode, path, blockSize), expected)
+                << "blocks of " << blockSize;
     }
 }
 
 TEST_F(NoteTest, DrumSelectChoosesTheNote) {
     const std::pair<float, int> choices[] = {{kKick, 36}, {0.26f, 36}, {kSnare, 38}, {0.75f, 38},
                                              {kHiHat, 42}, {5.0f, 42}};
-    for (auto [select, note] : choices) {
-        plugin->setParameter(kDrumSelect, select);
-        startHit(*plugin);
-        hold(*plugin, 1);
-        ASSERT_FALSE(plugin->midiEvents().empty());
-        EXPECT_EQ(plugin->midiEvents().back().data1(), note) << select;
+    for (Path path : kBothPaths) {
+        SCOPED_TRACE(nameOf(path));
+        plugin = detectingInstance();  // each path starts afresh
+        for (auto [select, note] : choices) {
+            plugin->setParameter(kDrumSelect, select);
+            startHit(*plugin, 0.0f, path);
+            hold(*plugin, 1, 0.0f, path);
+            ASSERT_FALSE(plugin->midiEvents().empty());
+            EXPECT_EQ(plugin->midiEvents().back().data1(), note) << select;
+        }
     }
 }
 
 // Rings full of a constant c: the velocity is 127 * sqrt(0.99 c), the means
 // running on from one hit to the next rather than starting at zero.
 TEST_F(NoteTest, VelocityFromTheInputRings) {
-    auto velocityOfHitOn = [&](float level) {
-        hold(*plugin, 100, level);
-        startHit(*plugin, level);
-        hold(*plugin, 1);
-        return (int)plugin->midiEvents().back().data2();
-    };
-    EXPECT_EQ(velocityOfHitOn(0.25f), 63);
-    EXPECT_EQ(velocityOfHitOn(1.0f), 126);  // means (0.2475 + 99) / 100
-    EXPECT_EQ(velocityOfHitOn(0.0f), 12);   // 0.9927 / 100 left from before, not 0
+    for (Path path : kBothPaths) {
+        SCOPED_TRACE(nameOf(path));
+        plugin = detectingInstance();  // each path starts with empty rings
+        auto velocityOfHitOn = [&](float level) {
+            hold(*plugin, 100, level, path);
+            startHit(*plugin, level, path);
+            hold(*plugin, 1, 0.0f, path);
+            return (int)plugin->midiEvents().back().data2();
+        };
+        EXPECT_EQ(velocityOfHitOn(0.25f), 63);
+        EXPECT_EQ(velocityOfHitOn(1.0f), 126);  // means (0.2475 + 99) / 100
+        EXPECT_EQ(velocityOfHitOn(0.0f), 12);   // 0.9927 / 100 left from before, not 0
+    }
 }
 
 // Velocities past 127 are limited, not wrapped by the 7-bit mask (2.0 would
